When standard output and standard error lead to the same file or pipe, a failure line from hopgate-cache can stand before results that were written earlier. Keep results ahead of the messages that follow them, so that a combined log reads in the order of the run.

The writer flushes after each write when its file is `stderr`, so a message goes out at once. Text for standard output that is not a terminal stays in the C library's buffer until that buffer fills or until `main` calls `std::fflush(stdout)` after `RunCacheTool` returns. The two streams therefore reach a shared destination in a different order from the one in which they were written. Suppose a command writes "1 row\n" to `console.out` and then "hopgate-cache: x\n" to `console.err`, with both streams redirected into one log. Today the log holds the "hopgate-cache: x" line first and "1 row" after it. With more output than the buffer holds, the message can even land in the middle of a result line.

I want `console.err` to flush `stdout` before it writes its own text, which gives "1 row" first and "hopgate-cache: x" second in that log. Making standard output unbuffered would also fix the order, but every small result would then cost a system call, even in runs that print no message. Flushing only ahead of a message keeps the buffering where it is useful. The console also carries the progress bar on standard error, so its redraws will flush too, but a flush with nothing buffered costs almost nothing.

The earlier flush can fail, for example on a full disk, and that reason must not be lost, because a later flush may not report it again. It therefore has to go into `outFailure` under the same rule as the final flush, which keeps only the first failure. I put that rule in one helper that both places use. The run then still ends with the "cannot write the results to standard output" line and `kExitFailure`. That last line also goes through `console.err` and flushes once more, which is harmless because the reason is already recorded and the message text is built before the call.

When standard output is a terminal, its text bypasses the C library's buffer, so the extra flush has nothing to do. A test should send both streams to one file, produce a result followed by a message, and check their order. A second test should make standard output fail and check that the exit code is still 2.

@@ -40,6 +40,22 @@
   };
 }
 
+// Writes out what the C library still buffers for standard output; `*failure` records why that
+// failed, unless it holds an earlier reason.
+void FlushResults(WriteFailure* failure) {
+  if (std::fflush(stdout) != 0 && !*failure) *failure = std::strerror(errno);
+}
+
+// The writer to standard error. The results written so far go out before each message, so that
+// the two stand in the order of the run where both streams lead to one file or pipe.
+std::function<void(std::string_view)> MessageWriter(WriteFailure* outFailure) {
+  return [write = StreamWriter(platform::StandardStream::Error, stderr, nullptr),
+          outFailure](std::string_view text) {
+    FlushResults(outFailure);
+    write(text);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +63,11 @@
   WriteFailure outFailure;
   cachetool::Console console;
   console.out = StreamWriter(platform::StandardStream::Output, stdout, &outFailure);
-  console.err = StreamWriter(platform::StandardStream::Error, stderr, nullptr);
+  console.err = MessageWriter(&outFailure);
   console.errIsTerminal = platform::IsTerminal(platform::StandardStream::Error);
   const int code = cachetool::RunCacheTool(platform::CommandLineArguments(), console);
   // The last of the buffered output is written here, and may fail here only (a full disk).
-  if (std::fflush(stdout) != 0 && !outFailure) outFailure = std::strerror(errno);
+  FlushResults(&outFailure);
   if (!outFailure) return code;
   // Results that did not all reach standard output are a failure of the run.
   console.err("hopgate-cache: cannot write the results to standard output: " + *outFailure + "\n");
